The row stepping tests leave parts of the documented contract unchecked. Row numbers are 64 bits wide, yet the fake table is too costly to build with rows past 32 bits. The scan comparison hardly ever starts on a segment's first row, no test asks for an empty range, and only the forward step is tried against a bitmap that is too short. One comment promises that every counted segment was read, but the loop under it does not check that. Please cover these cases, including segment trimming at large row numbers, without weakening any present check.

The tests here compare the row stepping routines with a fake table and with reference scans that look at every row. That design is sound, so I keep it. What is missing is a handful of inputs where such routines typically go wrong, plus one check that claims more than it does.

The first obstacle is the fake itself. `FakeTable` keeps its deletions in `del`, a `std::vector<bool>` indexed by row, and the constructor sizes it with `del.assign((size_t)numobs + 1, false)`. Memory therefore grows with the table's row count and not with the number of deletions. A table reaching just past row 2^32 would need about 512 MiB at one bit per row, which no unit test should allocate. Yet `hs_obsno_t` is a 64-bit type, so a row number cut to 32 bits somewhere is exactly the mistake a test should be able to catch.

I store the deleted rows in a `std::set<hs_obsno_t>` instead. `Delete` inserts the given rows and `Deleted` asks whether the row is in the set. The bounds tests in the old `Deleted` become unnecessary, because a row outside the table is simply not in the set as long as the tests delete only rows the table has. An alternative is to keep the vector and add a base offset, but then the offset would have to appear in every lookup, and a question about row 1 of the same table would need special handling. A set lookup is slower than a bit lookup, but the random tables are small enough for that not to matter.

With that in place, a table of 2^32 + 640 rows costs almost nothing. I use segments of 64 rows, because row 2^32 is then the last row of its segment and row 2^32 + 1 the first row of the next. Rows 2^32 - 1 to 2^32 + 2 are deleted, so the gap spans both the segment boundary and the 32-bit boundary. The forward step from 2^32 - 1 must answer 2^32 + 3, and the backward step from 2^32 + 2 must answer 2^32 - 2. Skipping three live rows from 2^32 - 2 counts that row, then 2^32 + 3 and 2^32 + 4, so the answer is 2^32 + 5.

The same test asks whether rows 2^32 + 1 and 1 are deleted. Cut to 32 bits, the first of them is row 1, which is live, so a truncating routine would answer 0 where 1 is expected. After these fixed examples, each start within 128 rows of 2^32 is compared with the reference scans, with ranges that reach 200 rows to either side. That keeps the scans short although the row numbers are large.

Segment trimming deserves the same treatment, since the first row of a segment is one more than the product of the segment number and the segment size. With ten rows per segment, segment 500000001 holds rows 5000000011 to 5000000020. For the range 5000000013 to 5000000017, the rows to clear are two from 5000000011 and three from 5000000018. This is the large-number twin of an ordinary table case, so one more entry is enough. The segment number itself still fits the `int32_t` that `segno` has.

The next gap is in the random comparison. When a start falls on the first row of a segment, the line that adjusts `beg` moves it on by one, unless the segment has a single row or the table ends there. So the comparison almost always begins past a segment's first row, and its comment only says "mostly not a segment start". A routine with an off-by-one at the point where it loads a new segment could survive that if it only goes wrong when a call begins there.

I leave the adjustment alone and ask the same four questions again from the first and the last row of the segment that holds `beg`. The last row is limited to `n`, because the final segment may be partial. The range bounds are widened with `std::min` and `std::max` where needed, so that these ranges always contain their start. Removing the adjustment would be simpler, but then starts on segment edges would depend on chance. Asking for both edges on every query makes the coverage certain, and the random sequence stays as it is because no further numbers are drawn.

Empty ranges get a test of their own. The contract in `qvsub.h` says that a step which finds no row answers `QV_RC_NOMOREOBS` with a position outside the range. A caller that walks a range and always continues from the row after the last answer probably ends on just such a call. I place the start directly beyond the bound, so the position expected is the bound plus one going up and the bound minus one going down. The four starts in each direction are live or deleted, in the bound's segment or in the neighbouring one. For example, a forward step from row 9 with last row 8 must answer the no-more status and row 9, although row 9 is live.

The misleading comment sits at the end of the skip test. It says that every segment whose rows were counted was read, but the loop below only checks that each recorded read starts a segment of ten rows. If a routine read only the segment starting at row 1 and counted rows of later segments unseen, `t.reads` would hold the value 1, `(1 - 1) % 10` would be 0, and the loop would pass. I keep the loop, with a comment that says what it does check, and add the missing check.

For that I give the fake a small helper, `WasRead`, which tells whether the bitmap of a row's segment has been asked for. Each skip runs on a fresh table, so that reads made by an earlier call cannot hide a missing one. The value of this shows in the skip of 20 rows from row 5 with rows 11 to 13 deleted. The answer is 28, and it is 28 even if the segment of rows 21 to 30 is never read, because nothing in it is deleted. Comparing answers cannot reveal that, whereas `WasRead(21)` does. I do not claim that no further segment is read, since the contract does not promise it.

The last gap is the bitmap that is too short. At present only `Next` from row 65 is tried, while the contract gives the refusal for every one of the stepping routines. In this table the bitmap of the second segment has 4 bytes, so it describes rows 65 to 96 and says nothing about rows 97 to 128. I keep the start at row 65 and add starts in the undescribed part for all four routines: row 100 for the forward step, the skip and the deletion question, and row 128 for the backward step. A routine that read past the bitmap's end there would be using memory that the map did not offer.

Each of these calls gets its own output capture, so one logged assertion cannot stand in for another. The capture is finished before the expectations run, which keeps failure messages out of the captured text. Afterwards a step from row 10 must still answer 10, because the first segment has no deleted row and so has no bitmap that could be short. All these expectations come from the declared contract or from the reference scans, so they should hold for the program as it stands. What remains to be checked on a run is how much time the additional segment edge queries add to the random comparison, which I expect to be small.

@@ -24,7 +24,7 @@
 struct FakeTable {
   DA_FID fid{};  // first: the fake is found through it
   DA_XOEHEAD hdr{};
-  std::vector<bool> del;  // index = row
+  std::set<hs_obsno_t> del;  // the deleted rows, so that a table may have any size
   int getdelmaps = 0;     // getdelmap calls
   int freed = 0;          // freedelmap calls
   int32_t failget = 0;    // status getdelmap answers, 0 for a map
@@ -41,14 +41,16 @@
   FakeTable(hs_obsno_t segsize, hs_obsno_t numobs) {
     hdr.idxsegsize = segsize;
     hdr.numobs = numobs;
-    del.assign((size_t)numobs + 1, false);
     fid.xoehdr = &hdr;
     fid.head.mt.getdelmap = GetDelMap;
   }
-  void Delete(std::initializer_list<hs_obsno_t> rows) {
-    for (hs_obsno_t r : rows) del[(size_t)r] = true;
-  }
-  bool Deleted(hs_obsno_t r) const { return r >= 1 && r < (hs_obsno_t)del.size() && del[(size_t)r]; }
+  void Delete(std::initializer_list<hs_obsno_t> rows) { del.insert(rows.begin(), rows.end()); }
+  bool Deleted(hs_obsno_t r) const { return del.count(r) != 0; }
+  // Whether the bitmap of the segment that holds row r was asked for.
+  bool WasRead(hs_obsno_t r) const {
+    hs_obsno_t first = (r - 1) / hdr.idxsegsize * hdr.idxsegsize + 1;
+    return std::find(reads.begin(), reads.end(), first) != reads.end();
+  }
 
   static hs_int32_t GetDelMap(DA_FID* fp, DA_DMP** dmp) {
     FakeTable* t = reinterpret_cast<FakeTable*>(fp);
@@ -194,8 +196,22 @@
   // A skip that ends in a segment without map stays within lastobs.
   EXPECT_EQ(Skip(&o.yoe, 8, 5, 4), (Answer{0, 9}));
   EXPECT_EQ(Skip(&o.yoe, 8, 5, 5), (Answer{kNoMore, 9}));
-  // Every segment whose rows were counted was read.
+  // Only first rows of segments were asked for.
   for (hs_obsno_t s : t.reads) EXPECT_EQ((s - 1) % 10, 0);
+
+  // Every segment whose rows are counted is read, also one without deleted
+  // rows, where the answer alone would not tell.
+  const struct {
+    hs_obsno_t skip, next;
+  } cases[] = {{6, 11}, {7, 15}, {10, 18}, {20, 28}, {30, 38}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.skip));
+    FakeTable fresh(10, 40);  // no reads of an earlier call
+    fresh.Delete({11, 12, 13});
+    Open f(&fresh);
+    EXPECT_EQ(Skip(&f.yoe, 40, 5, c.skip), (Answer{0, c.next}));
+    for (hs_obsno_t r = 5; r < c.next; ++r) EXPECT_TRUE(fresh.WasRead(r)) << "row " << r;
+  }
 }
 
 TEST(RowStepping, PreviousNeverAnswersARowBeforeTheRange) {
@@ -206,6 +222,52 @@
   Open o(&t);
   EXPECT_EQ(Prev(&o.yoe, 13, 15), (Answer{kNoMore, 12}));
   EXPECT_EQ(Prev(&o.yoe, 12, 15), (Answer{0, 12}));
+}
+
+TEST(RowStepping, AnEmptyRangeHasNoRow) {
+  // The start lies just beyond the range's bound: no row is answered, be
+  // the start deleted or live, in the bound's segment or in the next one.
+  FakeTable t(5, 20);
+  t.Delete({6, 8, 15});
+  Open o(&t);
+  const struct {
+    hs_obsno_t beg, bound;
+  } up[] = {{8, 7}, {9, 8}, {6, 5}, {11, 10}}, down[] = {{6, 7}, {7, 8}, {15, 16}, {10, 11}};
+  for (const auto& c : up) {
+    SCOPED_TRACE("up from " + std::to_string(c.beg));
+    EXPECT_EQ(Next(&o.yoe, c.bound, c.beg), (Answer{kNoMore, c.bound + 1}));
+    EXPECT_EQ(Skip(&o.yoe, c.bound, c.beg, 1), (Answer{kNoMore, c.bound + 1}));
+  }
+  for (const auto& c : down) {
+    SCOPED_TRACE("down from " + std::to_string(c.beg));
+    EXPECT_EQ(Prev(&o.yoe, c.bound, c.beg), (Answer{kNoMore, c.bound - 1}));
+  }
+}
+
+TEST(RowStepping, RowNumbersPast32Bits) {
+  // Segments of 64 rows: row 2^32 ends one and the row after it starts the
+  // next, where a row number cut to 32 bits would be row 1.
+  constexpr hs_obsno_t kBig = (hs_obsno_t)1 << 32;
+  const hs_obsno_t last = kBig + 640;
+  FakeTable t(64, last);
+  t.Delete({kBig - 1, kBig, kBig + 1, kBig + 2});
+  Open o(&t);
+  EXPECT_EQ(Next(&o.yoe, last, kBig - 1), (Answer{0, kBig + 3}));
+  EXPECT_EQ(Prev(&o.yoe, 1, kBig + 2), (Answer{0, kBig - 2}));
+  EXPECT_EQ(Skip(&o.yoe, last, kBig - 2, 3), (Answer{0, kBig + 5}));
+  EXPECT_EQ(Next(&o.yoe, kBig + 2, kBig - 1), (Answer{kNoMore, kBig + 3}));
+  EXPECT_EQ(Prev(&o.yoe, kBig - 1, kBig + 2), (Answer{kNoMore, kBig - 2}));
+  EXPECT_EQ(IsDel(&o.yoe, kBig + 1), (Answer{0, 1}));
+  EXPECT_EQ(IsDel(&o.yoe, 1), (Answer{0, 0}));
+  // Every start within two segments of row 2^32.
+  const hs_obsno_t lo = kBig - 200, hi = kBig + 200;
+  for (hs_obsno_t beg = kBig - 128; beg <= kBig + 128; ++beg) {
+    hs_obsno_t k = 1 + (beg - lo) % 90;
+    SCOPED_TRACE("beg " + std::to_string(beg) + " skip " + std::to_string(k));
+    ASSERT_EQ(Prev(&o.yoe, lo, beg), RefPrev(t, lo, beg));
+    ASSERT_EQ(Next(&o.yoe, hi, beg), RefNext(t, hi, beg));
+    ASSERT_EQ(Skip(&o.yoe, hi, beg, k), RefSkip(t, hi, beg, k));
+  }
 }
 
 TEST(RowStepping, AgreesWithAScanOfEveryRow) {
@@ -221,13 +283,14 @@
       int density = (int)(rng() % 4);
       for (hs_obsno_t r = seg * s + 1; r <= std::min(n, (seg + 1) * s); ++r) {
         uint32_t x = rng() % 100;
-        t.del[(size_t)r] = density == 3 || (density == 1 && x < 20) || (density == 2 && x < 85);
+        if (density == 3 || (density == 1 && x < 20) || (density == 2 && x < 85)) t.del.insert(r);
       }
     }
     Open o(&t);
     for (int q = 0; q < 40; ++q) {
       hs_obsno_t beg = 1 + (hs_obsno_t)(rng() % (uint32_t)n);
-      if (s > 1 && (beg - 1) % s == 0 && beg < n) ++beg;  // mostly not a segment start
+      // Mostly not a segment start: the segment's two ends are asked below.
+      if (s > 1 && (beg - 1) % s == 0 && beg < n) ++beg;
       hs_obsno_t lo = 1 + (hs_obsno_t)(rng() % (uint32_t)beg);
       hs_obsno_t hi = beg + (hs_obsno_t)(rng() % (uint32_t)(n - beg + 1));
       hs_obsno_t k = 1 + (hs_obsno_t)(rng() % (uint32_t)(3 * s + 3));
@@ -238,6 +301,17 @@
       ASSERT_EQ(Next(&o.yoe, hi, beg), RefNext(t, hi, beg));
       ASSERT_EQ(Skip(&o.yoe, hi, beg, k), RefSkip(t, hi, beg, k));
       ASSERT_EQ(IsDel(&o.yoe, beg), (Answer{0, t.Deleted(beg) ? 1 : 0}));
+      // The same from the first and the last row of beg's segment, the
+      // range widened to hold them.
+      hs_obsno_t base = (beg - 1) / s * s + 1;
+      for (hs_obsno_t at : {base, std::min(n, base + s - 1)}) {
+        SCOPED_TRACE("from segment end " + std::to_string(at));
+        hs_obsno_t from = std::min(lo, at), to = std::max(hi, at);
+        ASSERT_EQ(Prev(&o.yoe, from, at), RefPrev(t, from, at));
+        ASSERT_EQ(Next(&o.yoe, to, at), RefNext(t, to, at));
+        ASSERT_EQ(Skip(&o.yoe, to, at, k), RefSkip(t, to, at, k));
+        ASSERT_EQ(IsDel(&o.yoe, at), (Answer{0, t.Deleted(at) ? 1 : 0}));
+      }
       ++checked;
     }
   }
@@ -276,9 +350,27 @@
   t.Delete({70});
   t.shortmap = 4;  // 4 bytes of the 8 a 64-row segment needs
   Open o(&t);
-  testkit::CaptureStdout cap;
-  EXPECT_EQ(Next(&o.yoe, 200, 65).rc, QV_RC_ASSERT);
-  EXPECT_NE(cap.Finish().find("Assertion failed: qvobs/"), std::string::npos);
+  // The bitmap holds bits for rows 65..96 and none for 97..128.
+  const struct {
+    const char* what;
+    int32_t (*step)(QV_YOEHDL* y);
+  } cases[] = {
+      {"next, from a row with a bit", [](QV_YOEHDL* y) { return Next(y, 200, 65).rc; }},
+      {"next", [](QV_YOEHDL* y) { return Next(y, 200, 100).rc; }},
+      {"previous", [](QV_YOEHDL* y) { return Prev(y, 65, 128).rc; }},
+      {"skip", [](QV_YOEHDL* y) { return Skip(y, 200, 100, 3).rc; }},
+      {"is deleted", [](QV_YOEHDL* y) { return IsDel(y, 100).rc; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::CaptureStdout cap;
+    int32_t rc = c.step(&o.yoe);
+    std::string log = cap.Finish();
+    EXPECT_EQ(rc, QV_RC_ASSERT);
+    EXPECT_NE(log.find("Assertion failed: qvobs/"), std::string::npos);
+  }
+  // A segment without deleted rows has no bitmap that could be short.
+  EXPECT_EQ(Next(&o.yoe, 200, 10), (Answer{0, 10}));
 }
 
 TEST(RowStepping, NoMapWhenTheTableIsReleased) {
@@ -339,6 +431,8 @@
       {"range to the last row", 25, 22, 25, 2, {{21, 1}}},
       {"range on segment bounds", 100, 11, 30, 1, {}},
       {"range ends at its segment's end", 100, 11, 20, 1, {}},
+      {"row numbers past 32 bits", 5000000100, 5000000013, 5000000017, 500000001,
+       {{5000000011, 2}, {5000000018, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
